What a layout run reports about itself does not always match the run. A run that stops because the book has no text or a compile fails never moves its progress record to done, so a watcher sees it stuck in mid-run. A record used for a second run starts with the first run's pass, margin and page count. An interior's layout time leaves out preparing the book data, while a manuscript's includes it. Started runs should begin clean, be timed from the recorded start, and reach done even without a book, ageing the caches only after the layout's data is freed. Refused ebooks still start nothing.

The progress record is the only view a command has of a layout while it works, and the summary's layout time is what remains of it afterwards. Both are fed from several spots: the manuscript path and the interior path each read the clock, call show_start, create an EvictAfterRun and report Phase::done for themselves. The two copies have drifted apart, and neither covers a run that ends early.

The most visible gap is the end of a run. Phase::done is written just before the LaidOutBook is returned, in both paths, so only success reaches it. When data.words is 0, the function returns the kNoText error straight after building the data, and the record keeps the phase it had, which is data. When a compile fails, the record stays in the pass phase in the same way. The error does reach the caller as the return value, but someone polling the atomics from another thread, or listening through on_step, gets no sign that the run is over.

The second gap is at the start. show_start stores started_ns and enters Phase::data, but it leaves pass, inside and last_pages alone. For a freshly made record that is harmless, because its fields begin at zero. For a record that has already served a run, the data phase of the next run shows the final pass number, margin and page count of the one before.

The third is the clock. The manuscript path takes one start value, hands it to show_start and then uses it for its layout time. The interior path calls show_start with one reading and takes a second reading into start just before it makes the PassContext. Everything in between, which includes written_interior_data and the wrapping of its text, is missing from the interior's time, although started_ns says the run was already under way. The same layout_ms value therefore means two different things depending on the profile.

Take a record left by an earlier run with pass 3, inside 0.625 and last_pages 212, and use it for a book with no words. Under the present lines the watcher sees the data phase with 3, 0.625 and 212 still in place, and the run then returns its error with the phase still at data. Under the new lines show_start zeroes the three fields first, so the data phase is announced with 0, 0 and 0, and the last step the watcher hears is done, still with zeros, before build_book returns the same kNoText sentence.

For the time, suppose an interior spends 400 ms preparing its data and 900 ms in its passes. The second clock reading comes after the 400 ms, so about 900 is reported today. Counting from the run's start gives about 1300, which is what the author waited for. A manuscript with the same split already reports about 1300, since its only reading comes before manuscript_book_data.

I could patch each early return with a call to show_phase, but there are several of them and the next one added would probably be forgotten. A guard object whose destructor writes done would catch all of them, but it would call on_step, a std::function supplied by the caller, from a destructor, where an exception ends the program. I prefer an ordinary call after the layout function has returned, because it covers every error that function can return and needs no extra state.

So build_book becomes the one place that opens and closes a run. It resolves the settings, refuses an ebook, reads the clock once, calls show_start, and then hands over to manuscript_layout or to a new interior_layout that holds the present interior body. Both receive start as a parameter and no longer touch Phase::done. Whatever comes back, a book or an error, build_book reports done and returns it unchanged. The TimePoint alias is there only to keep the two aligned parameter lists within the line width.

EvictAfterRun moves up along with them, for two reasons. If it stayed inside the layout functions, its destructor would run before build_book reports done, so ageing would begin ahead of the final step, the reverse of today's order on a successful run. The other reason is the comment in the interior path, which says the object is made before the run's data so that the caches are aged only after that data is freed. The manuscript path breaks this rule, since it creates evict after data and spec, and the walk can start while both are still to be freed. Owned by build_book, the object outlives the locals of either layout function, so the rule holds for both.

The move also means that the manuscript's count of cache entries is taken before its book data is built rather than after. If manuscript_book_data stores nothing in the engine's caches, which is probably the case, the comparison at the end comes out as before. If it does store something, those entries belong to this run and should be counted as its stores, so the earlier count is the right one in either case. An empty manuscript now passes through the same comparison, as an empty interior already does.

An ebook stays a refusal and not a run. The present code returns its sentence before show_start, and I keep that order, so the record is untouched and no step is reported. Writing done there would announce the end of something that never began. Submission and ebook are distinct values of profile.kind, so testing for the ebook first changes nothing for a manuscript.

The change a caller can notice is that done now means the run is over, not that a book exists. Whether there is a book is still answered by the returned result. The app's layout command passes a record to build_book, so I still have to check that its watcher does not treat done as proof of success. The signatures of build_book stay as they are, and callers that pass no record are unaffected by the progress changes, because show_start and show_phase both return at once on a null pointer.

On a successful run with a fresh record, the sequence of steps is the same as now: data, the passes, checks, done. The three new stores write zeros over zeros, and they come before the single step that show_start announces, so no additional callback appears. Done is still the last step; it is only reported a little later, once the layout function has freed its own data.

Tests should pin the ends of a run more than its middle. One case runs an empty book with an on_step that collects phases and expects data followed by done, for an interior and for a manuscript. Another uses a compiler that always fails and expects the last phase to be done, with the error text unchanged. A third reuses one record for two runs and checks that pass, inside and last_pages are all zero at the second run's data step. An ebook with a record should produce no step at all. The timing is better checked loosely, by confirming that an interior's layout time is not shorter than the interval from the data step to the first pass.

@@ -43,8 +43,15 @@
   stepped(*progress);
 }
 
-void show_start(LayoutProgress* progress, std::chrono::steady_clock::time_point start) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A record may serve one run after another: what the run before left in it
+// is cleared before the new run's first step is told.
+void show_start(LayoutProgress* progress, TimePoint start) {
   if (!progress) return;
+  progress->pass.store(0, kRelaxed);
+  progress->inside.store(0, kRelaxed);
+  progress->last_pages.store(0, kRelaxed);
   progress->started_ns.store(start.time_since_epoch().count(), kRelaxed);
   show_phase(progress, Phase::data);
 }
@@ -173,14 +180,12 @@
 support::Result<LaidOutBook, std::string> manuscript_layout(const BookInput& input,
                                                            const FormatSettings& settings,
                                                            const Profile& profile,
+                                                           TimePoint start,
                                                            LayoutProgress* progress,
                                                            const BookPassCompiler& compiler) {
-  const auto start = std::chrono::steady_clock::now();
-  show_start(progress, start);
   const ManuscriptData data = manuscript_book_data(input, settings);
   if (data.words == 0) return support::err(std::string(kNoText));
   const json::Value spec = manuscript_spec_value(settings);
-  EvictAfterRun evict;
   show_pass(progress, 1, 0);  // no gutter loop: the inside margin is not reported
   // A manuscript never shows a picture, so the world gets none.
   PassResult document =
@@ -197,7 +202,6 @@
   show_phase(progress, Phase::checks);
   LayoutSummary summary =
       manuscript_checks({profile, settings, input.author, page_facts(*document), data, layout_ms});
-  show_phase(progress, Phase::done);
   return LaidOutBook{std::move(*document), std::move(summary)};
 }
 
@@ -258,22 +262,18 @@
                     [&compiler](const SharedBytes&, const json::Value& spec) { return compiler(spec); });
 }
 
-support::Result<LaidOutBook, std::string> build_book(const BookInput& input,
-                                                     const FormatSettings& settings,
-                                                     LayoutProgress* progress,
-                                                     BookPassCompiler compiler) {
-  FormatSettings resolved = settings;
-  const Profile profile = resolve_settings(resolved);
-  if (profile.kind == "submission")
-    return manuscript_layout(input, resolved, profile, progress, std::move(compiler));
-  if (profile.kind == "ebook") return support::err(std::string("An ebook has no fixed pages to lay out."));
-  show_start(progress, std::chrono::steady_clock::now());
+namespace {
+
+// A print interior: its book data written once, then compiled once per pass
+// of the gutter loop, or a single time at a custom page's own margins.
+support::Result<LaidOutBook, std::string> interior_layout(const BookInput& input,
+                                                         const FormatSettings& resolved,
+                                                         const Profile& profile,
+                                                         TimePoint start,
+                                                         LayoutProgress* progress,
+                                                         BookPassCompiler compiler) {
   const Size trim = trim_of(resolved, profile);
   PageMargins margins = fixed_margins(resolved, profile);
-  // Made before the run's own data, so it ages the caches only after the
-  // data is freed: a walk that frees dropped entries meanwhile would
-  // contend with that freeing for the allocator's locks.
-  EvictAfterRun evict;
   InteriorData data = written_interior_data(input, resolved);
   if (data.words == 0)
     return support::err(std::string(kNoText));
@@ -294,7 +294,6 @@
   const PassCompiler pass_compiler = [&](const json::Value& spec) {
     return compiler(book_text, spec);
   };
-  const auto start = std::chrono::steady_clock::now();
   PassContext context{resolved, profile, trim, margins, pass_compiler, progress};
   GutterResult result;
   if (profile.kind == "custom") {
@@ -315,8 +314,36 @@
   LayoutSummary summary = interior_checks({profile, resolved, trim, margins,
                                            page_facts(result.document), data, result.passes,
                                            layout_ms});
+  return LaidOutBook{std::move(result.document), std::move(summary)};
+}
+
+}  // namespace
+
+// Every run that starts is opened and closed here, whichever layout it makes
+// and whether or not a book comes of it.
+support::Result<LaidOutBook, std::string> build_book(const BookInput& input,
+                                                     const FormatSettings& settings,
+                                                     LayoutProgress* progress,
+                                                     BookPassCompiler compiler) {
+  FormatSettings resolved = settings;
+  const Profile profile = resolve_settings(resolved);
+  // Refused before anything starts: the progress record is left alone.
+  if (profile.kind == "ebook") return support::err(std::string("An ebook has no fixed pages to lay out."));
+  // One reading of the clock: the summary's layout time counts from the
+  // moment the progress record gives as the run's start.
+  const TimePoint start = std::chrono::steady_clock::now();
+  show_start(progress, start);
+  // Outlives the layout's own data, so it ages the caches only after the
+  // data is freed: a walk that frees dropped entries meanwhile would
+  // contend with that freeing for the allocator's locks.
+  EvictAfterRun evict;
+  auto laid_out =
+      profile.kind == "submission"
+          ? manuscript_layout(input, resolved, profile, start, progress, compiler)
+          : interior_layout(input, resolved, profile, start, progress, std::move(compiler));
+  // A run that made no book is over too; the result says which it was.
   show_phase(progress, Phase::done);
-  return LaidOutBook{std::move(result.document), std::move(summary)};
+  return laid_out;
 }
 
 }  // namespace lw::layout
